The player table is refreshed again and again while an administrator has players selected, but the player list tests never follow it from one list to the next. A refresh that dropped the selection, rebuilt unchanged rows or forgot a player hidden by the filter would pass unnoticed, and a command could then reach the wrong players. Please cover refreshes in which pings change, players come, leave or change places, and a selected player is hidden by the filter. Also check that saving a shorter list over an older file leaves none of the old players behind.

The comment at the top of the file states its scope: how a reply becomes rows, how the table shows and sorts them, and how players are exported. All of that concerns one list at a time. In use, the table lives much longer than one reply. The next list is merged into rows that are already there, and the user may have selected some of them. That step has no check here, so I want to add it.

The merge is done by mergeContent of ArrayController, which promises that rows with a known key are changed in place and that the selection stays with the keys. For players the key comes from playerKey. The controller is generic, but whether a player is still the same one after his ping has changed is a question about players, so it belongs in this file.

The test helper player() is the first obstacle. It takes a name and an identifier and always sets the ping to 48, so two rows made for the same player are always equal. A refresh test needs the same player with another value. I give the helper a third parameter for the ping, with 48 as its default, so that existing calls get the row they get today. The comment above the helper has to mention the ping as well.

As an example, player("Bad Wolf", "2") has the ping 48 now and keeps it. At present no argument can make that 60. With the third parameter, player("Bad Wolf", "2", "60") is the same player with the same identifier, name, guid and address, and only the ping differs. I vary the ping and not the address or the name, because playerKey may well use those, and a test should not depend on a guess about that.

The second obstacle is comparing rows. The parses() test joins the seven values of each player with "|" inside its own loop. The refresh tests need exactly the same text for several lists, so I move that loop into a function and let parses() call it. Its check stays as strict as before, because the same values are joined in the same order with the same separators. I could compare the lists with operator== instead, but joined text probably gives a far more useful message when a check fails.

The main test is data-driven. Each run starts with Tom, Bad Wolf and Fox under the identifiers 1, 2 and 3, with Tom and Fox selected. Each case gives the next list and the identifiers that should still be selected. The cases are an identical list, another ping, a newcomer in the middle, the reverse order, a selected player leaving, an unselected player leaving, everybody leaving, and a mixture of these. Two selected players with an unselected one between them are enough to expose a selection that follows row numbers instead of keys.

The mixture shows this best. The next list is Owl with identifier 4, then Fox with ping 7, then Bad Wolf. Tom is gone, so only identifier 3 may remain selected. If the selection stuck to the first and third rows, it would contain 4 and 2 instead, and the test would fail. The content must also equal the new list in its order, which covers removal, reordering, insertion and the change of a value in one run.

Selected rows are returned in the order of the table, and I do not want the expectations to depend on how the table is arranged before anybody sorts it. So the test sorts by the ID column after the merge and before it reads the selection. The identifiers used are single digits, so sorting them as numbers or as text gives the same order. Sorting must not disturb the selection either, so this makes the check no weaker.

Equal content does not prove that a refresh is gentle. Removing all rows and inserting the new ones would also end with the right content, and the selection could be restored afterwards. A view would still lose its place. Therefore a separate test watches the signals of the model with QSignalSpy, which needs one more include from the test library that the file already uses.

In that test, merging an identical list must emit no dataChanged at all. Then only Bad Wolf's ping changes from 48 to 60, and exactly one dataChanged must follow, whose first and last rows are both 1. Across both merges no rowsInserted and no rowsRemoved may occur. I keep to a single changed row, because the signal covers one range from the first to the last changed row, and pinning the range for scattered changes would fix a detail that nobody needs.

The filter needs its own test. The controller keeps a row selected while the filter hides it, and that state has to survive a refresh too. I select Tom, filter by "wolf" and merge a list in which Tom and Bad Wolf both have new pings and Fox is gone. Only Bad Wolf may be shown, while the selected player is Tom with ping 120 and the count of hidden selected players is 1. Comparing the whole row matters here, because a stale copy of Tom would still have the ping 48.

Emptying the filter must bring Tom back as a visible selected player, with the hidden count at 0. After that the same filter is set again and a list without Tom arrives. Now nothing may be selected and the hidden count must be 0. Otherwise a player who has left could still count as a target of the next command. I use a single word as the filter, so the test does not touch the question of how several words are matched.

The saved file has a similar step from one list to the next. savePlayerList promises to replace an older file whole, and an overwrite that did not truncate would leave the tail of a longer list behind. The new test saves three players and then Fox alone to the same .csv path. The file must contain Fox's line, and the address that all test players share must occur exactly once. I do not compare the complete text, because its head contains a date.

I leave one question open on purpose: what happens when a client number passes from one player to another between two lists. The answer depends on what playerKey puts into the key, and that still has to be checked before a test fixes it. The new tests only use players whose identifiers differ, or the same player with another ping. The program itself needs no change, since these checks state what its declarations already promise. The comment at the top should mention the later lists, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
- * Checks how a player status reply becomes rows, how the player table shows and sorts them, and
- * how players are exported as aligned text or comma-separated lines. Each parse case is a
+ * Checks how a player status reply becomes rows, how the player table shows and sorts them, what
+ * a later list changes in the table and its selection, and how players are exported as aligned
+ * text or comma-separated lines. Each parse case is a
  * hand-made reply, some with titles, dashes, repeats or lines cut off. The seven kept fields of
  * each player are joined with "|" and compared, together with the damaged and titled flags.
  */
@@ -10,11 +11,13 @@
 #include "PlayerListFile.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Every field but the name and identifier is fixed, so each test varies only what it checks.
-static PlayerRow player(const QString &name, const QString &identifier = QStringLiteral("1"))
+// Every field but the name, identifier and ping is fixed, so each test varies only what it checks.
+static PlayerRow player(const QString &name, const QString &identifier = QStringLiteral("1"),
+                        const QString &ping = QStringLiteral("48"))
 {
     PlayerRow row;
     row.identifier = identifier;
@@ -23,8 +26,31 @@
     row.ipaddress = QStringLiteral("192.0.2.4:50005");
     row.team = QStringLiteral("2");
     row.score = QStringLiteral("0");
-    row.ping = QStringLiteral("48");
+    row.ping = ping;
     return row;
+}
+
+static QList<PlayerRow> threePlayers()
+{
+    return {player("Tom", "1"), player("Bad Wolf", "2"), player("Fox", "3")};
+}
+
+// The seven values of each player joined with "|", a player a line.
+static QString joined(const QList<PlayerRow> &players)
+{
+    QStringList lines;
+    for (const PlayerRow &row : players) {
+        const QStringList values{row.identifier, row.name, row.guid, row.ipaddress, row.team, row.score, row.ping};
+        lines.append(values.join(QLatin1Char('|')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the player in this row of the content to the selection.
+static void choose(ArrayController<PlayerRow> &table, int row)
+{
+    table.selection()->select(table.arranged()->mapFromSource(table.index(row, 0)),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 class PlayerListTest : public QObject
@@ -77,13 +103,8 @@
     void parses()
     {
         QFETCH(QString, reply);
-        QStringList found;
         const PlayerList list = parsePlayerList(reply);
-        for (const PlayerRow &row : list.players) {
-            const QStringList values{row.identifier, row.name, row.guid, row.ipaddress, row.team, row.score, row.ping};
-            found.append(values.join(QLatin1Char('|')));
-        }
-        QTEST(found.join(QLatin1Char('\n')), "rows");
+        QTEST(joined(list.players), "rows");
         QTEST(list.isDamaged, "isDamaged");
         // isTitled is expected exactly when the reply holds the column title, recognised here by
         // its qport word.
@@ -122,6 +143,81 @@
         QCOMPARE(table.arrangedObjects().last().ping, "CNCT");
     }
 
+    void refreshes_data()
+    {
+        // The table holds Tom, Bad Wolf and Fox at first, with Tom (1) and Fox (3) selected.
+        const auto row = dataColumns<QList<PlayerRow>, QStringList>("next", "selected");
+        const PlayerRow tom = player("Tom", "1");
+        const PlayerRow wolf = player("Bad Wolf", "2");
+        const PlayerRow fox = player("Fox", "3");
+        const PlayerRow owl = player("Owl", "4");
+        row("nothing new", {tom, wolf, fox}, {"1", "3"});
+        row("another ping", {player("Tom", "1", "120"), wolf, fox}, {"1", "3"});
+        row("a newcomer in between", {tom, owl, wolf, fox}, {"1", "3"});
+        row("another order", {fox, wolf, tom}, {"1", "3"});
+        row("a selected player leaves", {wolf, fox}, {"3"});
+        row("an unselected player leaves", {tom, fox}, {"1", "3"});
+        row("everybody leaves", {}, {});
+        row("everything at once", {owl, player("Fox", "3", "7"), wolf}, {"3"});
+    }
+    void refreshes()
+    {
+        QFETCH(QList<PlayerRow>, next);
+        ArrayController<PlayerRow> table(playerTableColumns(), playerKey);
+        table.addObjects(threePlayers());
+        choose(table, 0);
+        choose(table, 2);
+        table.mergeContent(next);
+        QCOMPARE(joined(table.content()), joined(next));
+        // The selected rows come in the order of the table, so sort it by the identifier.
+        table.arranged()->sort(0);
+        QStringList selected;
+        const QList<PlayerRow> chosen = table.selectedObjects();
+        for (const PlayerRow &row : chosen)
+            selected.append(row.identifier);
+        QTEST(selected, "selected");
+    }
+
+    void aRefreshTellsOnlyOfWhatChanged()
+    {
+        ArrayController<PlayerRow> table(playerTableColumns(), playerKey);
+        table.addObjects(threePlayers());
+        QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&table, &QAbstractItemModel::rowsRemoved);
+        table.mergeContent(threePlayers());
+        QCOMPARE(changed.size(), 0);
+        table.mergeContent({player("Tom", "1"), player("Bad Wolf", "2", "60"), player("Fox", "3")});
+        QCOMPARE(changed.size(), 1);
+        // The first and the last changed row are both that of Bad Wolf.
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+    }
+
+    void aHiddenPlayerStaysSelectedUntilHeLeaves()
+    {
+        ArrayController<PlayerRow> table(playerTableColumns(), playerKey);
+        table.addObjects(threePlayers());
+        choose(table, 0);
+        table.setFilterText("wolf");
+        const PlayerRow tom = player("Tom", "1", "120");
+        const PlayerRow wolf = player("Bad Wolf", "2", "60");
+        table.mergeContent({tom, wolf});
+        QCOMPARE(joined(table.shownObjects()), joined({wolf}));
+        QCOMPARE(joined(table.selectedObjects()), joined({tom}));
+        QCOMPARE(table.hiddenSelectedCount(), 1);
+        table.setFilterText(QString());
+        QCOMPARE(joined(table.selectedObjects()), joined({tom}));
+        QCOMPARE(table.hiddenSelectedCount(), 0);
+        // Hidden once more, Tom is missing from the next list and so from the selection.
+        table.setFilterText("wolf");
+        table.mergeContent({wolf});
+        QVERIFY(table.selectedObjects().isEmpty());
+        QCOMPARE(table.hiddenSelectedCount(), 0);
+    }
+
     void exports_data()
     {
         const auto row = dataColumns<QList<PlayerRow>, bool, QByteArray>("players", "isCommaSeparated", "table");
@@ -162,6 +258,20 @@
         }
     }
 
+    void aShorterListReplacesTheFileWhole()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("list.csv");
+        QVERIFY(savePlayerList(threePlayers(), path));
+        QVERIFY(savePlayerList({player("Fox", "3")}, path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QVERIFY(text.contains("3,Fox,g,"));
+        // All three players have this address, so it occurs once for each player in the file.
+        QCOMPARE(text.count(",192.0.2.4:50005,"), 1);
+    }
+
     void aDeviceIsNotReplaced()
     {
         QString error;
